The tests for two copies of the program on one database only let the other copy write before the deletion starts. A teacher may leave the question whether to delete a test open for a while, and the other copy can write during that time. No case covers this, so a check made too early would go unnoticed. Please cover both moments, for a changed test, for one already deleted, and for a change to a different test. Also cover a grade that the other copy marks as deleted, and show that a refused test can be deleted on the next try.

The cases in this test class all have the same order of events. The other copy runs its statement through `other.Execute`, then the dialogs are scripted, and only then does `acDelArbeit->Execute()` run. By the time the question in `kFrage` appears, the file already holds the other copy's change. The scripted order, first `kFrage` and then `kGeaendert`, shows that the refusal comes after the question. It does not show when the stored rows are compared with the ones on the page.

That leaves a real gap. If the comparison were moved to before the question and its result only reported afterwards, every present case would still pass. A change that arrives while the question is open would then be deleted along with the test, which is exactly the loss this class is meant to prevent. It is also a likely moment for a collision, because a message box can stay open for as long as the user likes.

The dialog script already has what is needed. `Answer` takes an optional third argument, a function that runs while the user reads the message, and it is meant for things like another copy writing to the same file. So I need neither threads nor a second program instance. I only have to pass the other copy's statements there instead of running them beforehand.

I could write a second test with its own list of statements for the moment of the question. That would copy the case table, and the two copies would drift apart. Running each existing case at both moments keeps one table and makes it clear that the expected result does not depend on the timing. The shared steps go into a fixture helper, `DeleteRefused`, which takes the statements and a flag for the moment. It expects the question followed by the refusal and checks that the script is used up. Its lambda captures the test's number and the list of statements by value, so a scripted step that is never taken cannot refer to a temporary that is gone.

Take the row "Note gelöscht", which expects 1 stored grade and an empty cell for Anna. Today the `DELETE` runs first, the deletion is refused, and those two values are checked once. With the new loop the same row runs twice, each time on a fresh test. In the first pass the `DELETE` runs before the question, and in the second it runs inside the answer to `kFrage`. Both passes must end with the test stored, 1 grade, the test still chosen and the cell empty.

The second thing worth pinning down is what happens after a refusal. The present comment says that the test stays chosen as the other copy left it, but of the grid only Anna's cell is checked. A page that updated the cell and kept its old picture of the rows would refuse every further attempt, and the teacher could not get rid of the test from there. So each pass now deletes again through `DeleteShown`, which expects the question and no other dialog, and then checks that the test and its grades are gone. For "Arbeit umbenannt" this means 2 grades after the refusal and 0 after the second try. I infer from the reloaded cell, and from the emptied combo box in the neighbouring test, that the page probably reads both the grades and the test again, so this should hold for a renamed test as well.

The second deletion also has a practical benefit. Each case now runs twice with the same name, and the rename case writes 'SA neu' twice. Since every pass removes its own test, two tests of the same name never exist side by side, and the loop does not rely on the database allowing that.

The table also lacks one kind of change. It has a grade whose row is removed and a deleted grade that is brought back, but not a grade that the other copy marks as deleted while its row stays. The new row sets `Deleted` to -1 for Anna's grade. It expects 2 stored grades, because nothing is removed from the table, and an empty cell, because the grid does not show deleted grades. What the row expects differs from "Note gelöscht" only in the count, and that difference is the point of having both.

For the test that the other copy has deleted, the timing matters in the same way. Both `DELETE` statements now run either before the question or during it, and in both passes no test may remain chosen and `cbArbeit` must be empty. This also covers a row that disappears between the question and the answer, which must still lead to the message and not to a silent success.

The last test guards the opposite error, a comparison that is too broad. There the other copy changes a different test, and the deletion must go through. Today that change also comes before the question. I keep it and let the other copy additionally set Clara's grade in the kept test to 1 while the question is open. The deletion must still finish without the refusal, and afterwards the kept test must hold 2 grades, with the values 5 for Anna and 1 for Clara.

All of the existing expectations stay; the way the steps are driven changes, and the new row, the second deletion and the check of Clara's grade are added. The trace messages now name the moment as well as the case, so a failure shows directly whether it belongs to the early write or to the one made during the question. One assumption still has to be checked by running the tests: the program must not hold a transaction open while it asks, since the other copy could then be kept from writing. That would be a fault worth finding too, because an open message box must not block a colleague.

@@ -1,5 +1,6 @@
 // Two copies of the program on one database file: a test deleted in the
-// correction aid goes only as this copy showed it, with all its grades.
+// correction aid goes only as this copy showed it, with all its grades. The
+// other copy writes before the question or while the user reads it.
 
 #include "CorrectionAidFixture.h"
 
@@ -41,6 +42,29 @@
     int Grades(int ngid) { return Count(QString("SELECT COUNT(*) FROM Noten WHERE NGID=%1").arg(ngid)); }
     bool TestStored(int ngid) { return Count(QString("SELECT COUNT(*) FROM Notengruppen WHERE NGID=%1").arg(ngid)); }
 
+    // Deletes the test shown, which is refused: the other copy runs its
+    // statements (%1 is the test) before the question or while it is read.
+    void DeleteRefused(int ngid, const QStringList& changes, bool whileRead)
+    {
+        const std::function<void()> write = [this, ngid, changes] {
+            for (const QString& change : changes)
+                other.Execute(change.arg(ngid));
+        };
+        if (!whileRead)
+            write();
+        dialogs->Answer(kFrage, mrYes, whileRead ? write : nullptr).Answer(kGeaendert, mrOk);
+        FraKorrektur->acDelArbeit->Execute();
+        EXPECT_TRUE(dialogs->Done()) << dialogs->Remaining().toStdString();
+    }
+
+    // Deletes the test shown with no dialog but the question.
+    void DeleteShown(const std::function<void()>& meanwhile = nullptr)
+    {
+        dialogs->Answer(kFrage, mrYes, meanwhile);
+        FraKorrektur->acDelArbeit->Execute();
+        EXPECT_TRUE(dialogs->Done()) << dialogs->Remaining().toStdString();
+    }
+
     TADOConnection other;  // the other copy of the program
 };
 
@@ -57,34 +81,39 @@
         {"Note gegeben", "INSERT INTO Noten (SID, NGID, Flags, Wert, Punkte, Deleted) VALUES (2, %1, 0, 1, 0, 0)", 3,
          "2"},
         {"Note gelöscht", "DELETE FROM Noten WHERE NGID=%1 AND SID=1", 1, ""},
+        {"Note als gelöscht markiert", "UPDATE Noten SET Deleted=-1 WHERE NGID=%1 AND SID=1", 2, ""},
         {"gelöschte Note zurückgeholt", "UPDATE Noten SET Deleted=0 WHERE NGID=%1 AND SID=3", 2, "2"},
         {"Arbeit umbenannt", "UPDATE Notengruppen SET Bezeichnung='SA neu' WHERE NGID=%1", 2, "2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int ngid = ShowTest(c.what);
-        other.Execute(QString(c.change).arg(ngid));
-        dialogs->Answer(kFrage, mrYes).Answer(kGeaendert, mrOk);
-        FraKorrektur->acDelArbeit->Execute();
-        EXPECT_TRUE(dialogs->Done()) << dialogs->Remaining().toStdString();
-        EXPECT_TRUE(TestStored(ngid));
-        EXPECT_EQ(Grades(ngid), c.grades);
-        // The test stays chosen, as the other copy left it.
-        EXPECT_EQ(FraKorrektur->GetAktNGID(), ngid);
-        EXPECT_EQ(cell(TFraKorrektur::kmNote, 1), c.anna);
+        for (const bool whileRead : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(whileRead ? "while the question is read" : "before the question");
+            const int ngid = ShowTest(c.what);
+            DeleteRefused(ngid, {c.change}, whileRead);
+            EXPECT_TRUE(TestStored(ngid));
+            EXPECT_EQ(Grades(ngid), c.grades);
+            // The test stays chosen, as the other copy left it.
+            EXPECT_EQ(FraKorrektur->GetAktNGID(), ngid);
+            EXPECT_EQ(cell(TFraKorrektur::kmNote, 1), c.anna);
+            // Now this copy has shown the change, so the test goes.
+            DeleteShown();
+            EXPECT_FALSE(TestStored(ngid));
+            EXPECT_EQ(Grades(ngid), 0);
+        }
     }
 }
 
 TEST_F(CorrectionAidOtherUserTest, ATestTheOtherCopyDeletedIsNotDeletedAgainWithoutAWord)
 {
-    const int ngid = ShowTest("SA 1");
-    other.Execute(QString("DELETE FROM Noten WHERE NGID=%1").arg(ngid));
-    other.Execute(QString("DELETE FROM Notengruppen WHERE NGID=%1").arg(ngid));
-    dialogs->Answer(kFrage, mrYes).Answer(kGeaendert, mrOk);
-    FraKorrektur->acDelArbeit->Execute();
-    EXPECT_TRUE(dialogs->Done());
-    EXPECT_EQ(FraKorrektur->GetAktNGID(), -1);
-    EXPECT_TRUE(ComboItems(FraKorrektur->cbArbeit).isEmpty());
+    for (const bool whileRead : {false, true}) {
+        SCOPED_TRACE(whileRead ? "while the question is read" : "before the question");
+        const int ngid = ShowTest("SA 1");
+        DeleteRefused(ngid, {"DELETE FROM Noten WHERE NGID=%1", "DELETE FROM Notengruppen WHERE NGID=%1"},
+                      whileRead);
+        EXPECT_EQ(FraKorrektur->GetAktNGID(), -1);
+        EXPECT_TRUE(ComboItems(FraKorrektur->cbArbeit).isEmpty());
+    }
 }
 
 // What this copy wrote itself since, a hidden deleted grade and the other
@@ -96,12 +125,11 @@
     TypePoints(2, {"3", "4"});
     TypePoints(1, {"5", "5"});
     other.Execute(QString("UPDATE Noten SET Wert=5 WHERE NGID=%1 AND SID=1").arg(keep));
-    dialogs->Answer(kFrage, mrYes);
-    FraKorrektur->acDelArbeit->Execute();
-    EXPECT_TRUE(dialogs->Done()) << dialogs->Remaining().toStdString();
+    DeleteShown([&] { other.Execute(QString("UPDATE Noten SET Wert=1 WHERE NGID=%1 AND SID=3").arg(keep)); });
     EXPECT_FALSE(TestStored(ngid));
     EXPECT_EQ(Grades(ngid), 0);
     EXPECT_EQ(Grades(keep), 2);
     EXPECT_EQ(Value(QString("SELECT Wert FROM Noten WHERE NGID=%1 AND SID=1").arg(keep)).toDouble(), 5);
+    EXPECT_EQ(Value(QString("SELECT Wert FROM Noten WHERE NGID=%1 AND SID=3").arg(keep)).toDouble(), 1);
     EXPECT_EQ(FraKorrektur->GetAktNGID(), -1);
 }
